A wide overlay on the preview, such as a long notice, raises the preview's minimum width, so in a narrow window it competes with the panels beside the canvas for room. Overlays should fit into the width the preview already has, without widening it.

The view is added to `containerLayout` with no minimum width set here, and the overlays are then arranged by a `QGridLayout` installed on the view itself. `CanvasView` declares no `minimumSizeHint` of its own, so Qt uses the default, which is the total minimum size of the widget's layout. The widest visible overlay therefore becomes the view's minimum width, and `containerLayout` passes it outwards. An overlay is meant to lie on the picture, but here it takes part in sizing the window's columns. A notice can carry a file name, a reason and an action button, so its minimum may be large, depending on how its label wraps.

Suppose the window is at its 800-pixel minimum width and the columns beside the canvas take 560 pixels, which leaves 240. If a notice and its insets need 424 pixels, the view now asks for 424, the row needs 984, and the layout is 184 pixels short. It then has to squeeze or overlap columns. With an explicit minimum of 1, the view asks for 1 pixel and can be given the remaining 240, and the overlays are laid out inside that. When the overlays need only 150 pixels, the view gets 240 either way.

I set the minimum on the view because that is where the overlays' demand enters the outer layouts. Qt's layout items prefer an explicit minimum above 0 to the minimum size hint, whereas 0 counts as unset and would change nothing. An `Ignored` size policy would also drop the demand, but it discards the size hint as well, which is more than this problem needs. Limiting each overlay separately would have to be repeated for the next one. I leave the height alone, since the contention is between columns.

The cost is that an overlay wider than the view is compressed and its text may be cut short, which I prefer to disturbing the controls beside it. The toolbar under the preview probably still contributes its own minimum to the canvas area, and that is right because it is not an overlay. A test should show a long notice at the minimum window width and check that the minimum width hint of `canvasContainer()` is the same before and after, and that the notice stays within the view's width.

@@ -25,6 +25,9 @@
 namespace halvex {
 namespace {
 constexpr int kIndicatorInset = 12;  // from the container's top and right edges
+// The view's explicit minimum width. Any value above 0 replaces the minimum that the layout of its
+// overlays reports; 0 would count as unset.
+constexpr int kViewMinWidth = 1;
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -63,9 +66,13 @@
     auto* containerLayout = new QVBoxLayout(canvasContainer_);
     containerLayout->setContentsMargins(0, 0, 0, 0);
     view_ = new CanvasView(canvasContainer_);
+    // The overlay layout below is the view's own layout, so its minimum width would otherwise become
+    // the view's: a long notice would then claim width from the panels beside the canvas.
+    view_->setMinimumWidth(kViewMinWidth);
     containerLayout->addWidget(view_);
 
-    // The overlays are children of the view, so wheel input over them still zooms.
+    // The overlays are children of the view, so wheel input over them still zooms. They are laid out
+    // within the width the view has; one that needs more is compressed and does not widen the view.
     auto* overlay = new QGridLayout(view_);
     overlay->setContentsMargins(0, 0, 0, 0);
     dropZone_ = new DropZone(view_);
